The engine's physics step benchmark casts one ray per racer in every fixed step, but the Bullet-alone benchmark it is compared with casts none. The gap between the two therefore mixes the engine's overhead with the plain cost of the rays. Please add a Bullet-alone run that casts the same rays at the road, and keep the existing benchmarks under their present names. The runs that cast rays should also report the share of their rays that found the road. Today a run passes if a single ray hits, so a fallen racer goes unnoticed and distorts the comparison.

The engine benchmark times a whole `World::Step`, and inside it each `BenchRacer` calls `Physics::Raycast` once per fixed step before it sets its velocity. The Bullet-alone function moves its bodies in the same way, but its `step` lambda never casts anything. The header comment says so openly: its step only, no rays. When I subtract one figure from the other, I get the engine's bookkeeping plus eight ray queries against a triangle mesh, and nothing in the output separates the two.

That matters because the comparison exists to show how much of the step belongs to the engine. Ray queries against the road cost something in Bullet as well, so charging them wholly to the engine overstates its overhead. A Bullet run with the same rays gives the missing middle figure. Engine minus Bullet with rays is the engine's own share, and Bullet with rays minus plain Bullet is what the rays cost on their own.

I keep the plain Bullet run, because its figure is still the floor for the step itself, and anyone who compares results by benchmark name should find the same name measuring the same work. Simply adding rays to it would silently change what that name means. A benchmark argument would also serve, but Google Benchmark appends arguments to the reported name, so the existing name would change. I therefore move the scene into `StepBulletAlone`, which takes a `withRays` flag, and register two thin wrappers. The old one passes false, and the new one, `BM_PhysicsStep_8Racers_BulletAloneRays`, passes true. A copy of the scene would avoid the flag, but two copies of this setup could easily drift apart.

The rays have to be the same rays, and the two sides measure height from different points. In the engine the ray starts 0.5 above the object's position, which is at the racer's feet. In Bullet the body's origin is the capsule's centre. The lap restarts show the offset: the engine places its object 0.05 above the road, while Bullet places its body 1.05 above it, so the centre is 1 metre above the feet. I give that distance, the lift and the length names beside the lap constants, and the engine's racer uses the same lift and length, so that neither side can change alone.

For example, take a racer whose feet are at y = 0.29. The engine's ray starts at 0.79 and runs 25 metres down. The matching Bullet body has its origin at 1.29. The new code adds `kRayLift - kCentreHeight`, which is -0.5, so its ray also starts at 0.79, and it ends at -24.21. Adding the lift to the body's origin without this correction would start the ray at 1.79, a metre too high. It would still hit the road, so the mistake would not show in the hit count.

The filter matters more. The Bullet ray starts inside the racer's own capsule, and the engine's query looks at `kRoadLayer` only. An unfiltered Bullet query would test capsules too, which is extra work that the engine's mask rules out. Bullet puts static bodies that are added without explicit groups in `StaticFilter` and dynamic ones in `DefaultFilter`. Setting the callback's mask to `StaticFilter` therefore leaves only the road, provided the road is added with the plain `addRigidBody` call, which should be confirmed in the scene setup. The callback's own group stays at its default, which the mask of a static body accepts.

I also keep the order of work inside a step. `BenchRacer` reads its position, casts, then handles the lap restart and sets the velocity. The Bullet loop casts straight after it takes `p`, before the restart check, so a racer past `kLapEnd` casts from its old place on both sides. `ClosestRayResultCallback` is the right callback, because the engine's call fills in a single hit.

The second half of the change is about trusting the figures. The engine benchmark currently sums `hits` and calls `SkipWithError` only when the sum is zero. Suppose there are 100 timed steps after the 50 settling steps, with one fixed step per frame, and one of the eight racers never finds the road. The racers cast 1200 rays and 1050 of them hit. The present check sees 1050, which is not zero, and reports the time as if nothing were wrong, although a body in free fall has no contacts to solve and so makes the step cheaper.

With the new code the same run reports `road_hits` as 0.875, which is plain to see next to the time, while a healthy run shows 1. I don't turn a partial miss into an error, because that would make a run that passes today fail, and I have no sound threshold to choose. The zero case keeps its error and its text, and the new Bullet run gets the same check through `ReportRays`.

To get the share right I count the casts as well as the hits, instead of working out the number of casts from the iteration count. The settling steps cast rays too, and the world decides how many fixed steps a frame takes, so a derived number would rest on an assumption. A small `RayCount` holds both numbers, one per `BenchRacer` and one for the whole Bullet scene. `ReportRays` divides only after it has ruled out zero hits, so it can't divide by zero.

The plain Bullet run pays for one test of a bool per racer and step, which is negligible beside a physics step. It reports no `road_hits`, since it casts nothing, and a zero there would be misleading. The existing engine benchmark does gain the counter in its output, which anyone reading its results will notice.

These are benchmarks, so there is no unit test to extend, but a short run can still pin down the behaviour. All three names should appear, the two runs with rays should show `road_hits` at or very near 1, and the plain Bullet run should show no such counter. If the two shares differ clearly, the scenes have diverged and their times should not be compared. The header comment has to say this as well, because its "no rays" becomes false for one of the Bullet runs.

@@ -1,7 +1,11 @@
 // Physics: one fixed step of a race-like scene. Eight racer bodies (a capsule each, rotation frozen,
 // continuous collision, ten solver iterations) drive along a 2,000-triangle road mesh and cast one
 // ray down at it in every fixed step, as the racer mover does. For comparison, the same scene in
-// Bullet alone (its step only, no rays, no engine around it).
+// Bullet alone, with no engine around it: once its step only, once with the same rays. What the
+// engine adds is the distance to the run with rays; the two Bullet runs differ by the rays' cost.
+//
+// The runs that cast rays report "road_hits", the share of their rays that found the road. It is 1
+// while every racer stays on the road; compare times only between runs where it is the same.
 
 #include <benchmark/benchmark.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -30,6 +34,24 @@
 constexpr float kSpeed = 46.4f;     // m/s: a racer's cruising speed (base speed 80, no boost)
 constexpr float kLapStart = 10.0f;  // metres along the road where racers start again
 constexpr float kLapEnd = 350.0f;
+constexpr float kCentreHeight = 1.0f;  // metres from a racer's feet up to its capsule's centre
+constexpr float kRayLift = 0.5f;       // metres above the feet where a racer's ray starts
+constexpr float kRayLength = 25.0f;    // metres, straight down
+
+// The rays cast at the road and those that found it, the settling steps' included.
+struct RayCount {
+  int cast = 0;
+  int hits = 0;
+};
+
+// Fails a run whose rays never found the road; otherwise reports the share that did.
+void ReportRays(benchmark::State& state, const RayCount& rays) {
+  if (rays.hits == 0) {
+    state.SkipWithError("the racers' rays never found the road");
+    return;
+  }
+  state.counters["road_hits"] = static_cast<double>(rays.hits) / rays.cast;
+}
 
 float RoadHeight(float z) { return 0.5f * std::sin(z * 0.05f); }  // gentle hills, metres
 
@@ -56,15 +78,16 @@
 
  public:
   engine::Rigidbody* body = nullptr;
-  int hits = 0;
+  RayCount rays;
 
  protected:
   void OnFixedStep() override {
     engine::Vec3 p = transform().position();
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(p + engine::Vec3(0, 0.5f, 0), engine::Vec3(0, -1, 0), hit, 25.0f,
+    ++rays.cast;
+    if (engine::Physics::Raycast(p + engine::Vec3(0, kRayLift, 0), engine::Vec3(0, -1, 0), hit, kRayLength,
                                  engine::LayerMask::Of(kRoadLayer)))
-      ++hits;
+      ++rays.hits;
     if (p.z > kLapEnd) transform().setPosition(engine::Vec3(p.x, RoadHeight(kLapStart) + 0.05f, kLapStart));
     body->setVelocity(engine::Vec3(0, body->velocity().y, kSpeed));
   }
@@ -108,15 +131,19 @@
   for (int i = 0; i < 50; ++i) world.Step(0.02f);  // settle on the road
 
   for (auto _ : state) world.Step(0.02f);  // one fixed step per frame
-  int hits = 0;
-  for (auto* r : racers) hits += r->hits;
-  if (hits == 0) state.SkipWithError("the racers' rays never found the road");
+  RayCount rays;
+  for (auto* r : racers) {
+    rays.cast += r->rays.cast;
+    rays.hits += r->rays.hits;
+  }
+  ReportRays(state, rays);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep_8Racers)->Unit(benchmark::kMicrosecond);
 
-// The same scene in Bullet alone: the part of the step no engine can save.
-static void BM_PhysicsStep_8Racers_BulletAlone(benchmark::State& state) {
+// The same scene in Bullet alone: the part of the step no engine can save. With `withRays` each
+// racer also casts the ray that BenchRacer casts, at the same point of the step.
+static void StepBulletAlone(benchmark::State& state, bool withRays) {
   std::vector<engine::Vec3> vertices;
   std::vector<uint32_t> indices;
   RoadGeometry(vertices, indices);
@@ -155,9 +182,21 @@
     dynamics.addRigidBody(body.get());
     bodies.push_back(std::move(body));
   }
+  RayCount rays;
+  auto castAtRoad = [&](const btVector3& centre) {
+    btVector3 from = centre + btVector3(0, kRayLift - kCentreHeight, 0);
+    btVector3 to = from - btVector3(0, kRayLength, 0);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    // Only the road, as the engine's layer mask does: the ray starts inside the racer's own capsule.
+    hit.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
+    dynamics.rayTest(from, to, hit);
+    ++rays.cast;
+    if (hit.hasHit()) ++rays.hits;
+  };
   auto step = [&] {
     for (auto& b : bodies) {
       const btVector3& p = b->getWorldTransform().getOrigin();
+      if (withRays) castAtRoad(p);
       if (p.z() > kLapEnd) {
         btTransform start(btQuaternion::getIdentity(), btVector3(p.x(), RoadHeight(kLapStart) + 1.05f, kLapStart));
         b->setWorldTransform(start);
@@ -172,6 +211,14 @@
   for (auto& b : bodies) dynamics.removeRigidBody(b.get());
   dynamics.removeRigidBody(&roadBody);
   gContactAddedCallback = engineCallback;
+  if (withRays) ReportRays(state, rays);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Bullet's step only.
+static void BM_PhysicsStep_8Racers_BulletAlone(benchmark::State& state) { StepBulletAlone(state, false); }
 BENCHMARK(BM_PhysicsStep_8Racers_BulletAlone)->Unit(benchmark::kMicrosecond);
+
+// Bullet's step and the racers' rays: the same work as the engine's run.
+static void BM_PhysicsStep_8Racers_BulletAloneRays(benchmark::State& state) { StepBulletAlone(state, true); }
+BENCHMARK(BM_PhysicsStep_8Racers_BulletAloneRays)->Unit(benchmark::kMicrosecond);
